The scene helper tests claim that objects persist across scene changes, but most of them only look at the scene name an object reports. The one test that does load another scene ticks once and checks the kept object, without showing that the old scene went away, so it would also pass if the load had not happened. Please make the persistence tests for on-demand creation, PersistentObject and DontDestroy replace the loaded scene for real. They should show what survives and what is left behind, including children and siblings. Existing checks must stay.

The weak spot is the end of the PersistentObject test. It takes a Ref to the component, registers an empty scene called "next", calls LoadScene, ticks one frame and expects the Ref to be alive. Nothing in those lines shows that the load has completed. An ordinary object that had never been made persistent would pass the same check if the old scene were still loaded at that moment.

The runtime has an option for how many frames a scene load takes, with a default of 1. Suppose a load took 2 frames. With the present lines, the single Tick ends before the old scene is gone, the Ref is still alive, and EXPECT_TRUE(ref) passes without having tested survival. The result is the same whether PersistentObject works or does nothing.

The creation tests have a related gap. The first one compares Create's second result with made and counts one object named "ADSS", but it never leaves the scene it started in. The second one checks that a component already present on "ads" is not moved to the "DontDestroyOnLoad" scene. In both cases the reported scene name is only a promise about a later load, and the tests do not go on to that load.

So I want one way to change scenes that proves the change happened. The direct proof is a plain object in the active scene: when it is gone, the old scene has been unloaded. A bystander created just before the load serves as that control, and a weak Ref to it reads as empty once it is destroyed, so I can ask about it safely afterwards.

This belongs in the fixture, because it needs Make and TickUntil, which are protected members of EngineTest. SceneHelpersTest is at present only an alias for EngineTest, so I turn it into a small derived class with ChangeScene as its single addition. The test names stay the same, and the search fixture does not need the helper. Putting it into the shared EngineTest would reach far beyond this file for something that only these tests need.

ChangeScene waits with TickUntil until the bystander's Ref is empty, instead of ticking a fixed number of frames. With a load of 1 frame it should stop as soon as the old scene is gone, and with a load of 2 frames it simply runs on. If the bystander never dies, TickUntil gives up after its default of 1000 frames and returns false, and the ASSERT_TRUE reports the name of the scene that did not replace the old one. I prefer this to querying the SceneManager for the active scene, because the death of an ordinary object is exactly the event that a persistent object has to escape.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test instead of producing misleading survival results. The scene name is a const char* parameter, which lets one test load two differently named scenes and passes AddToBuild and LoadScene the same kind of argument as the present literal does.

For the first creation test, I take a Ref to made and change the scene. The Ref must still be alive, Create must return the same pointer, the count for "ADSS" must still be 1 and awakes must still be 1. Together these say that the global component is kept, not quietly rebuilt. The ASSERT_TRUE on the Ref comes before made is read again, so a failure there does not lead to a read through a dangling pointer.

For the component that existed beforehand, the outcome is the reverse. Its object "ads" is an ordinary scene object, so it should disappear with its scene. A further call to Create then finds no component and has to make one, which should sit in "DontDestroyOnLoad" under the name "ADSS" with one wake-up. I do not compare the new address with the old one, because engine objects come from a pool that may hand out the same block again.

PersistentObject gets two scene changes in a row, "next" and then "after", since the test's name speaks of scene changes in the plural. I also hang a child called "badge" under the keeper. A scene object owns its children, so the child has to live as long as the keeper does. After each load the keeper must be alive and still report "DontDestroyOnLoad".

In the DontDestroy test the former parent is the interesting contrast. The lines there already establish that the holder has no children left and that no warning was logged. After a scene change the holder must be gone while the music object is alive with its world position still at (1, 2, 8). From that point on I work through the Ref instead of the parent reference, because the parent's memory is no longer valid.

A separate test covers the rest of such a hierarchy. A holder has two children, "music" with DontDestroy and a plain "lamp", and "music" has a child of its own called "speaker". After the first frame the holder should have one child left, and "speaker" should still be under "music" in the persistent scene. After the load "music" and "speaker" are alive and "lamp" is not. This would catch a version that keeps the whole holder, and also one that detaches the marked object but loses its subtree.

The case of PersistentObject on a child needs more care. The present lines pin down that the child keeps its parent and that one warning is logged. What the engine then does with the root is something I would still have to check: most likely it moves nothing, but the warning alone does not settle that. So I do not demand that the child dies. I demand that it reports the same scene as its holder and that, after a load, both are alive or both are gone. That follows from ownership and matches the test's name.

The comment at the top of the file has to follow, because it says that creation and persistence are judged by the scene name and by counting. I extend it with what remains after a scene change and explain why the name alone is not enough. All existing assertions stay in place. The only sequence that changes is the hand-written load in the PersistentObject test, and there the new check is stricter, since it looks at the keeper only after the old scene is known to be gone.

@@ -1,10 +1,11 @@
 /*
  * Tests helpers that create a component on demand, search a hierarchy by name, read the selected
  * interface object and keep objects alive across scene loads. Creation and persistence are judged
- * by the scene name an object reports and by counting objects with a given name. The search tests
- * use their own fixture, which builds a small tree with a repeated name so that the order of the
- * search shows in the result. Persistence takes hold on an object's first frame, so those tests
- * tick before they check it.
+ * by the scene name an object reports, by counting objects with a given name and by what is left
+ * after a scene change. The search tests use their own fixture, which builds a small tree with a
+ * repeated name so that the order of the search shows in the result. The persistence components
+ * take hold on an object's first frame, so those tests tick before they check it. The scene name
+ * alone is only a promise, so the persistence tests also replace the loaded scene.
  */
 #include <string>
 
@@ -44,7 +45,18 @@
     return n;
 }
 
-using SceneHelpersTest = testing_support::EngineTest;
+class SceneHelpersTest : public testing_support::EngineTest {
+protected:
+    // Replaces the loaded scene with an empty one and returns once the old scene is gone. An
+    // ordinary object made just before the load is the proof: without it, a load that never
+    // happened would look like perfect persistence. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ChangeScene(const char* sceneName) {
+        Ref<SceneObject> bystander(Make("bystander"));
+        SceneManager::AddToBuild(sceneName, [](Scene) {});
+        SceneManager::LoadScene(sceneName);
+        ASSERT_TRUE(TickUntil([&] { return !bystander; })) << sceneName << " did not replace the old scene";
+    }
+};
 
 TEST_F(SceneHelpersTest, CreateMakesOnePersistentObjectNamedAfterTheType) {
     ADSS* made = CreateMonoGO::Create<ADSS>();
@@ -55,6 +67,13 @@
     // The second call must find the first result instead of making another object.
     EXPECT_EQ(CreateMonoGO::Create<ADSS>(), made);
     EXPECT_EQ(CountNamed("ADSS"), 1);
+    // After a scene change it must be the same component, not a fresh one made in its place.
+    Ref<ADSS> ref(made);
+    ASSERT_NO_FATAL_FAILURE(ChangeScene("next"));
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(CreateMonoGO::Create<ADSS>(), made);
+    EXPECT_EQ(CountNamed("ADSS"), 1);
+    EXPECT_EQ(made->awakes, 1);
 }
 
 TEST_F(SceneHelpersTest, CreateLeavesAnExistingComponentAlone) {
@@ -64,6 +83,16 @@
     EXPECT_EQ(CreateMonoGO::Create<ADSS>(), existing);
     EXPECT_EQ(CountNamed("ADSS"), 0);
     EXPECT_NE(existing->gameObject().sceneName(), "DontDestroyOnLoad");
+    // Left alone also means not kept: it goes with its scene, and only then does Create make one.
+    Ref<ADSS> ref(existing);
+    ASSERT_NO_FATAL_FAILURE(ChangeScene("next"));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(CountNamed("ads"), 0);
+    ADSS* made = CreateMonoGO::Create<ADSS>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject().sceneName(), "DontDestroyOnLoad");
+    EXPECT_EQ(made->awakes, 1);
+    EXPECT_EQ(CountNamed("ADSS"), 1);
 }
 
 class FindChildTest : public testing_support::EngineTest {
@@ -150,12 +179,16 @@
     EXPECT_NE(keeper.gameObject().sceneName(), "DontDestroyOnLoad");  // not before its first frame
     Tick();
     EXPECT_EQ(keeper.gameObject().sceneName(), "DontDestroyOnLoad");
-    // Taken before the scene change, so it can report whether the component outlived the load.
+    // Taken before the scene changes, so they can report whether the objects outlived the loads.
     Ref<PersistentObject> ref(keeper);
-    SceneManager::AddToBuild("next", [](Scene) {});
-    SceneManager::LoadScene("next");
-    Tick();
-    EXPECT_TRUE(ref);
+    Ref<SceneObject> badge(Make("badge", &keeper.transform()));
+    // Two loads in a row: surviving the first must not use the persistence up.
+    for (const char* scene : {"next", "after"}) {
+        ASSERT_NO_FATAL_FAILURE(ChangeScene(scene));
+        ASSERT_TRUE(ref) << scene;
+        EXPECT_TRUE(badge) << scene;
+        EXPECT_EQ(ref->gameObject().sceneName(), "DontDestroyOnLoad") << scene;
+    }
 }
 
 TEST_F(SceneHelpersTest, DontDestroyLiftsAChildToTheRootKeepingItsPose) {
@@ -177,6 +210,35 @@
     // The child is lifted to the root before it is made persistent, so the engine has no reason to
     // warn about a non-root object.
     EXPECT_EQ(log().Count(LogType::Warning), 0);
+    // The old parent goes with its scene; the lifted child stays, and stays where it was.
+    Ref<SceneObject> holder(parent);
+    Ref<SceneObject> music(child);
+    ASSERT_NO_FATAL_FAILURE(ChangeScene("next"));
+    EXPECT_FALSE(holder);
+    ASSERT_TRUE(music);
+    p = music->transform().position();
+    EXPECT_FLOAT_EQ(p.x, 1);
+    EXPECT_FLOAT_EQ(p.y, 2);
+    EXPECT_FLOAT_EQ(p.z, 8);
+}
+
+TEST_F(SceneHelpersTest, DontDestroyTakesItsSubtreeAndLeavesTheRestBehind) {
+    auto& parent = Make("holder");
+    auto& child = Make("music", &parent.transform());
+    child.AddComponent<DontDestroy>();
+    Ref<SceneObject> music(child);
+    Ref<SceneObject> speaker(Make("speaker", &child.transform()));
+    Ref<SceneObject> lamp(Make("lamp", &parent.transform()));
+    Tick();
+    // Only the marked child leaves the holder, and it takes its own child along.
+    EXPECT_EQ(parent.transform().childCount(), 1);
+    EXPECT_EQ(speaker->transform().parent(), &child.transform());
+    EXPECT_EQ(speaker->sceneName(), "DontDestroyOnLoad");
+    EXPECT_NE(lamp->sceneName(), "DontDestroyOnLoad");
+    ASSERT_NO_FATAL_FAILURE(ChangeScene("next"));
+    EXPECT_TRUE(music);
+    EXPECT_TRUE(speaker);
+    EXPECT_FALSE(lamp);
 }
 
 TEST_F(SceneHelpersTest, PersistentObjectOnAChildWarnsAndStaysWithItsRoot) {
@@ -188,6 +250,12 @@
     // root object shows up as one warning.
     EXPECT_EQ(child.transform().parent(), &parent.transform());
     EXPECT_EQ(log().Count(LogType::Warning), 1);
+    // Still under its root, the child belongs to the root's scene and shares its fate in a load.
+    EXPECT_EQ(child.sceneName(), parent.sceneName());
+    Ref<SceneObject> holder(parent);
+    Ref<SceneObject> music(child);
+    ASSERT_NO_FATAL_FAILURE(ChangeScene("next"));
+    EXPECT_EQ(music.IsAlive(), holder.IsAlive());
 }
 
 // The marker is a plain empty type: it costs nothing beside the field it documents.
